The start-up benchmark can hang forever. If a probe program starts but never paints, or paints and then never ends, the benchmark waits on it without limit, so an unattended run produces neither figures nor an error. Such a run should be cut short after a generous time and fail the benchmark, with a message saying that time ran out. A run whose end cannot be collected should also fail: today it passes as a clean exit with 0 MiB of memory. Healthy runs should report the same figures, with quit_ms measured to the moment the process ends.

runOnce waits for the child at two points. It first blocks in read on the pipe until the probe's byte or end of file arrives, and then it blocks in wait4 until the process is gone. Neither call has a time limit, and the loops around them only handle EINTR. Both waits therefore rely on the program under measurement behaving well.

That is a poor assumption for a benchmark of start-up and quit, because a deadlock during either phase is exactly the kind of regression it may meet. If the program stays alive without painting, it keeps the write end of the pipe open, so read sees neither a byte nor end of file. If it paints and then gets stuck while quitting, read returns 1 and wait4 blocks instead. In both cases the error path through SkipWithError is never reached.

There is a related hole at the second wait. The loop around wait4 stops on any error other than EINTR, but the code does not remember that the call failed. status was initialised to 0 and usage to zeros, so a failed wait4 looks like a process that exited with code 0 and used no memory. This can happen when SIGCHLD is ignored in the benchmark process, a disposition that is inherited across exec: the kernel then reaps the child itself and wait4 fails with ECHILD.

Take that second case with values. The program paints, so got is 1, and wait4 returns -1 with ECHILD. Today WIFEXITED(0) is true, WEXITSTATUS(0) is 0 and rssMiB is 0 / 1024.0, so the run is accepted with 0 MiB. That value then wins every minimum it takes part in. If the result of wait4 is kept and compared with pid, -1 does not match, the run becomes empty and the benchmark stops with the existing error text.

For the hang, I considered putting poll with a timeout in front of read. That covers the first wait only, and the second would need something different. A wait4 loop with WNOHANG and short sleeps would work, but quit_ms would then be rounded up by the sleep interval, and I do not want to degrade a figure that the benchmark exists to report.

A watchdog that kills the child covers both waits with one mechanism and leaves them blocking. It is a small class owning a thread that sleeps on a condition variable for at most kRunLimit. If it is not disarmed by then, it sends SIGKILL. The child's death closes its end of the pipe, so read returns 0, and the process becomes collectable, so the second wait returns as well. This relies on no helper process having inherited the descriptor and outliving the child, which is probably true of these two programs.

Signalling by pid needs care, because once a process has been reaped its pid may be given to another one. If wait4 came first and the watchdog were disarmed afterwards, there would be a short window in which the kill could hit a stranger. I therefore wait with waitid and WNOWAIT, which reports the end but leaves the zombie in place. Then I disarm the watchdog and join its thread, and only after that do I call wait4 for the status and the rusage.

The order also matters for the timing. Joining a thread takes a little time that does not belong to the measured program, so quitMs has to be read straight after waitid and before the disarming. It then marks the moment the process has ended rather than the moment it has been reaped. The difference should be tiny and applies to both programs alike, but the description of quit_ms at the top of the file says "reaped" and has to follow.

For the limit I choose 30 seconds per run, counted from just after the spawn. A start-up benchmark deals in milliseconds, so this leaves ample room for a loaded machine while still ending an unattended job. It sits beside kRuns, where the other knob of the benchmark already lives. The watchdog is started after posix_spawn has returned, since it needs the pid, and the small cost of creating a thread falls on the parent equally for both programs.

Take a program that starts and never paints. Today read blocks for as long as that program lives. With the watchdog, SIGKILL arrives after 30 seconds, read returns 0, WIFEXITED is false, and the run comes back with paintMs at -1 and timedOut set. For a program that paints and then hangs, got is 1 and paintMs is set for a while, but the signalled status still discards the run, which is right because its quit was never clean.

One boundary is worth settling. A program may end by itself just as the limit expires, in which case the watchdog fires at a zombie and the signal has no effect. The status then still says exit code 0, so I keep the run as valid. For that reason timedOut is only copied into the result on the failure path and does not itself decide whether the run failed.

The error text should tell the two situations apart, since a hang and a crash call for different investigation. The same check and message currently appear twice, after the warm-up and inside the loop over kRuns, so I move them into one helper that examines a single Run. Checking one run at a time also keeps the warm-up's short circuit: if the bare program fails there, ours is not started. The existing message remains for failures that are not about time.

A check of this behaviour should use three stand-in programs: one that sleeps without writing to the descriptor, one that writes its byte and then sleeps, and one that writes and exits with 0. The first two should end with the message about time once the limit has passed, and leave no process behind. The third should be accepted with a positive memory figure. Running the benchmark with SIGCHLD ignored should give the existing error instead of 0 MiB.

@@ -4,19 +4,24 @@
 // paint it writes one byte to a pipe and closes the window, so the program ends its own way (ours
 // saves its settings on the way out). Per program, the best of the runs:
 // - first_paint_ms: from the spawn to the probe's byte;
-// - quit_ms: from the spawn to the process reaped;
+// - quit_ms: from the spawn to the end of the process;
 // - rss_MiB: the process's peak resident memory.
 // The ratios (ours / bare) and the memory difference are the figures to read.
+// A run that has not painted and ended within kRunLimit is killed, and the benchmark fails.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -27,17 +32,54 @@
 namespace {
 
 constexpr int kRuns = 11;
+// Far above any healthy run, on a loaded machine too: only a program that hangs gets there.
+constexpr std::chrono::seconds kRunLimit{30};
 
 struct Run {
     double paintMs = -1;
     double quitMs = -1;
     double rssMiB = -1;
+    bool timedOut = false;  // set on a failed run only
 };
 
 using Clock = std::chrono::steady_clock;
 double msSince(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
 
-// One whole run of the program; an empty result when it could not be started or did not paint.
+// Kills the process when not disarmed within kRunLimit, so that a run that hangs ends as well.
+class Watchdog {
+public:
+    explicit Watchdog(pid_t pid) : thread_([this, pid] { watch(pid); }) {}
+    ~Watchdog() { disarm(); }
+
+    // To be called before the process is reaped: after that its pid may belong to another one.
+    // True when the time had run out.
+    bool disarm() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            disarmed_ = true;
+        }
+        wake_.notify_one();
+        if (thread_.joinable()) thread_.join();
+        return fired_;
+    }
+
+private:
+    void watch(pid_t pid) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (wake_.wait_for(lock, kRunLimit, [this] { return disarmed_; })) return;
+        fired_ = true;
+        kill(pid, SIGKILL);
+    }
+
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool disarmed_ = false;
+    bool fired_ = false;
+    std::thread thread_;  // last: it uses the members above as soon as it starts
+};
+
+// One whole run of the program; an empty result (but for timedOut) when it could not be started,
+// did not paint or did not end cleanly.
 Run runOnce(const char* program) {
     Run run;
     int fds[2];
@@ -70,19 +112,30 @@
         close(fds[0]);
         return run;
     }
+    // Killing the process ends both waits below: the pipe closes and the process can be reaped.
+    Watchdog watchdog(pid);
     char byte = 0;
     ssize_t got;
     do got = read(fds[0], &byte, 1);
     while (got < 0 && errno == EINTR);
     if (got == 1) run.paintMs = msSince(t0);
     close(fds[0]);
+    // Wait for the end without reaping, so that the pid stays ours until the watchdog is disarmed.
+    siginfo_t ended{};
+    while (waitid(P_PID, id_t(pid), &ended, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+    }
+    run.quitMs = msSince(t0);
+    const bool timedOut = watchdog.disarm();
     int status = 0;
     struct rusage usage {};
-    while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
+    pid_t reaped;
+    do reaped = wait4(pid, &status, 0, &usage);
+    while (reaped < 0 && errno == EINTR);
+    run.rssMiB = double(usage.ru_maxrss) / 1024.0;  // kB
+    if (reaped != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || got != 1) {
+        run = Run{};
+        run.timedOut = timedOut;
     }
-    run.quitMs = msSince(t0);
-    run.rssMiB = double(usage.ru_maxrss) / 1024.0;  // kB
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || got != 1) run = Run{};
     return run;
 }
 
@@ -95,22 +148,24 @@
     }
 };
 
+// Whether the run failed; if so, the benchmark is marked as failed with the reason.
+bool failed(benchmark::State& state, const Run& r) {
+    if (r.paintMs >= 0) return false;
+    state.SkipWithError(r.timedOut ? "a probe program did not paint and end in time and was killed"
+                                   : "a probe program did not start, paint and end cleanly");
+    return true;
+}
+
 void BM_StartUp_FirstPaintAndQuit(benchmark::State& state) {
     const char* ours = CONF_PROBE_CONFIGURATOR;
     const char* bare = CONF_PROBE_BARE;
     Best o, b;
     for (auto _ : state) {
         // Warm-up: the files of both programs in the page cache, our settings file written once.
-        if (runOnce(bare).paintMs < 0 || runOnce(ours).paintMs < 0) {
-            state.SkipWithError("a probe program did not start, paint and end cleanly");
-            return;
-        }
+        if (failed(state, runOnce(bare)) || failed(state, runOnce(ours))) return;
         for (int i = 0; i < kRuns; ++i) {
             const Run rb = runOnce(bare), ro = runOnce(ours);
-            if (rb.paintMs < 0 || ro.paintMs < 0) {
-                state.SkipWithError("a probe program did not start, paint and end cleanly");
-                return;
-            }
+            if (failed(state, rb) || failed(state, ro)) return;
             b.add(rb);
             o.add(ro);
         }
